The table of rule cases runs as one test over one shared form. A failure there does not say by test name which rule broke, a single case cannot be run alone, and an exception in one case keeps the cases after it from running. The tests on derived classes, rings and the step limit also each pack two situations into one body. Please make every table case and each of those situations a separately named test with a fresh form. Keep all present checks, and test directly that a later set of rules, even an empty one, replaces the earlier set.

WhatEachRuleCaptures holds an array of RuleCase and loops over it. For each element it installs the rules, saves the form and compares the entries of Fix1. The fixture builds the form in SetUp, so all the cases use the same form, the same generator and the same control. The comment above the loop admits this and argues that the cases do not affect each other, because the rules are replaced and the file is removed every time.

That argument holds only while the replacing of rules works, and that is part of the program under test. If SetControlProps kept old lines, the loop would first fail in the case about a blank before =, where the items rule of the cases before it would still apply, under a description that has nothing to do with the fault. The table therefore checks two things at once, and only one of them is what its rows say.

The second weakness is how a failure is reported. EXPECT_EQ lets the loop go on and SCOPED_TRACE adds the description, so an ordinary mismatch can be read. An exception raised while one case is being saved is different: it leaves the test body, and the cases after it never run. In either situation the runner names just WhatEachRuleCaptures, and no filter can select a single row.

GoogleTest has value-parameterized tests for exactly this shape. I turn the table into a function that returns a vector of RuleCase and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. A small fixture, RuleCapture, derives from GeneratorRules and WithParamInterface, so SetUp and TearDown run for each row. The rows themselves can stay as they are, which matters because they are the specification, and rewriting them would invite mistakes.

One alternative is to keep the loop and build a new form inside it. That would remove the sharing, but it would still report one test name and still stop at the first exception. Another is a handwritten TEST_F for each row, which would repeat the same three statements many times and lose the compact layout that makes the rules easy to compare. Parameters give the separation without either cost.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, colons and other punctuation. I derive the name from what rather than add a second string to each row that could drift away from the first. Every run of other characters becomes one underscore, so "string list: every line" gives string_list_every_line and "a read-only text is captured" gives a_read_only_text_is_captured. Names must be unique within an instantiation, so two rows can no longer share a description, and I say so at the field.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it prints a struct like RuleCase as raw bytes, which is unreadable and holds pointers that can differ between runs. A PrintTo overload beside the struct writes the description instead, and so takes over the job of SCOPED_TRACE. The cast to unsigned char before std::isalnum is the usual precaution, because a negative char is not a valid argument for that function.

Since each row now starts on a new generator, no row installs a second set of rules any more, so that behaviour needs tests of its own. The first installs TFixtureControl=Items.Strings[#Index] and expects Fix1.Items.Strings[0]=a and Fix1.Items.Strings[1]=b after the caption and hint. It then installs TFixtureControl=EditLabel.Caption and expects only Fix1.EditLabel.Caption=lab after them. Leftover items lines would show at once, since the whole list is compared.

The second test starts the same way and then installs an empty set, after which only Fix1.Caption=Cap and Fix1.Hint=Tip may remain. This is more than the "no rules at all" row can show: in the loop that row follows one whose rule names TOther, so an old rule that survived would have had no effect on Fix1 anyway. The generator's interface describes assignment as copying the lines into its own list, and assigning one string list to another replaces every line, so both expectations follow from the documented behaviour.

The derived-class test has the same trouble on a smaller scale. It checks that a rule for TFixtureControl does not reach Derived1, and then reuses the same object to check that a rule for TDerivedFixture does. These are two statements, and the second deserves a name that says so. Both need the same component, so its construction moves into a fixture helper, AddDerived, and the values stay as they are: caption D and one item, never.

The ring test likewise covers a ring of two objects and then a control that refers to itself. I close the first after the check on B1 and give the self-reference its own test. Its rule, Next|Items.Strings[#Index], stays, and it still expects the two items after the caption and hint, which shows that the path after the ring is still followed. If the walk ever failed on one kind of ring, the result would now say which kind.

The step-limit test builds its path with a loop up to TGenLangFile::kMaxObjectSteps and later puts one more Next. in front. With the two halves separated, both need such a path, so a helper takes the number of steps. At the limit the expected entry is still the long key ending in Caption=Cap. One step beyond it, nothing may be written for that path. There I also add EditLabel.Caption as a second path and expect Fix1.EditLabel.Caption=lab, so the test shows that a dropped path does not take the rest of its rule with it. The walk probably counts steps for each path separately, as a bound on one path suggests, so the second path should start with its full allowance.

Several of these expectations begin with Fix1.Caption=Cap and Fix1.Hint=Tip. I put that prefix into one helper, Fix1Entries, which takes the captured entries and returns the full list. It returns a value rather than making the comparison itself, so EXPECT_EQ stays in each test body and a failure points to the line of the test concerned. The comparison is still of whole vectors, so an extra entry or a changed order fails just as it does now.

One visible consequence is that the name GeneratorRules.WhatEachRuleCaptures disappears, so a saved filter that uses it has to point to Table/RuleCapture instead. The temporary folder is named after the suite and the test, and TempFolder already replaces the slashes that parameterized names contain, so each case gets a folder of its own without further work. Building the form once per row costs a little more time than sharing it, which I accept in exchange for results that do not depend on the order of the table.

@@ -2,6 +2,8 @@
 // through strings, string lists, collections and sub-objects.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // hold known values. A test installs rules with SetRules, then SavedEntriesOf saves the form and
 // returns the lines of one component. A rule has the form "class=path|path", and its paths add to
 // the component's own Caption and Hint, which come first and are written even when no rule
-// applies. The table covers the ways to write rules and paths; the later tests cover derived
-// classes, rings of objects and the limit on steps. The form owns the generator and the controls.
+// applies. The table gives one test for each way to write rules and paths; the later tests cover
+// a change of rules, derived classes, rings of objects and the limit on steps. The form owns the
+// generator and the controls.
 class GeneratorRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +65,28 @@
     return entries;
   }
 
+  // The entries expected for Fix1: its own texts, then what its rule captures.
+  static std::vector<std::string> Fix1Entries(const std::vector<std::string>& captured) {
+    std::vector<std::string> entries = {"Fix1.Caption=Cap", "Fix1.Hint=Tip"};
+    entries.insert(entries.end(), captured.begin(), captured.end());
+    return entries;
+  }
+
+  // Adds Derived1, a control of a class derived from Fix1's.
+  void AddDerived() {
+    auto* derived = new TDerivedFixture(form);
+    derived->SetName("Derived1");
+    derived->caption = "D";
+    derived->items.Add("never");
+  }
+
+  // The start of a path that takes count steps through Next.
+  static std::string NextSteps(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += "Next.";
+    return steps;
+  }
+
   TempFolder folder;
   TForm* form = nullptr;
   TGenLangFile* gen = nullptr;
@@ -71,18 +96,35 @@
 // An empty captured list means that just the caption and hint are expected, not that nothing is
 // written.
 struct RuleCase {
-  const char* what;
+  const char* what;  // the test's name is made from it, so every case needs its own
   std::vector<std::string> rules;
   std::vector<std::string> captured;  // after Fix1.Caption and Fix1.Hint
 };
 
-TEST_F(GeneratorRules, WhatEachRuleCaptures) {
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.what; }
+
+// A test's name takes only letters, digits and underscores, so each run of other characters in the
+// description becomes one underscore.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& tested) {
+  std::string name;
+  for (const char c : std::string(tested.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<RuleCase> RuleCases() {
   // The placeholder becomes the line's number, so the items a and b give Strings[0]=a and
   // Strings[1]=b. Without it both lines share one key, and b replaces a. String lists accept the
   // placeholder in any letter case, collections only as #Index. Keys keep the spelling of the
   // rule, as editlabel.CAPTION shows, and a path that leads to no text is skipped without an
   // error.
-  const RuleCase cases[] = {
+  return {
       {"no rule for the class", {"TOther=Items.Strings[#Index]"}, {}},
       {"no rules at all", {}, {}},
       {"string list: every line",
@@ -126,29 +168,47 @@
       {"leaves that are no text", {"TFixtureControl=Tag|Panels.Panels[#Index].Width|Missing"}, {}},
       {"a read-only text is captured", {"TFixtureControl=ReadOnlyText"}, {"Fix1.ReadOnlyText=fixed"}},
   };
-  // The cases share one form but do not affect each other: the rules are replaced and the file is
-  // removed for every case.
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetRules(c.rules);
-    std::vector<std::string> expected = {"Fix1.Caption=Cap", "Fix1.Hint=Tip"};
-    expected.insert(expected.end(), c.captured.begin(), c.captured.end());
-    // The whole list is compared, so an extra entry or another order fails as surely as a missing
-    // one.
-    EXPECT_EQ(SavedEntriesOf("Fix1"), expected);
-  }
+}
+
+// Each case is a test with a form of its own, so a case that fails or throws leaves the others to
+// run, and one case can be run alone by its name.
+class RuleCapture : public GeneratorRules, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleCapture, WritesExactlyTheseEntries) {
+  SetRules(GetParam().rules);
+  // The whole list is compared, so an extra entry or another order fails as surely as a missing
+  // one.
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries(GetParam().captured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleCapture, ::testing::ValuesIn(RuleCases()), RuleCaseName);
+
+// A case of the table installs one set of rules; the next two tests install a second one.
+TEST_F(GeneratorRules, ANewSetOfRulesReplacesTheOneBefore) {
+  SetRules({"TFixtureControl=Items.Strings[#Index]"});
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1.Items.Strings[0]=a", "Fix1.Items.Strings[1]=b"}));
+  // The first line for a class wins, so an old line left in place would bring the items back.
+  SetRules({"TFixtureControl=EditLabel.Caption"});
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1.EditLabel.Caption=lab"}));
+}
+
+TEST_F(GeneratorRules, AnEmptySetOfRulesRemovesTheOneBefore) {
+  SetRules({"TFixtureControl=Items.Strings[#Index]"});
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1.Items.Strings[0]=a", "Fix1.Items.Strings[1]=b"}));
+  SetRules({});
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({}));
 }
 
 TEST_F(GeneratorRules, AClassDerivedFromAListedClassGetsNoRule) {
   SetRules({"TFixtureControl=Items.Strings[#Index]"});
-  auto* derived = new TDerivedFixture(form);
-  derived->SetName("Derived1");
-  derived->caption = "D";
-  derived->items.Add("never");
+  AddDerived();
   EXPECT_EQ(SavedEntriesOf("Derived1"), (std::vector<std::string>{"Derived1.Caption=D", "Derived1.Hint="}));
-
-  // The component is the same as before and only the class named in the rule differs, so the items
-  // line appears because of that name alone.
+}
+
+TEST_F(GeneratorRules, ARuleNamingTheDerivedClassAppliesToIt) {
+  AddDerived();
+  // The component is built as in the test before and only the class named in the rule differs, so
+  // the items line appears because of that name alone.
   SetRules({"TDerivedFixture=Items.Strings[#Index]"});
   EXPECT_EQ(SavedEntriesOf("Derived1"),
             (std::vector<std::string>{"Derived1.Caption=D", "Derived1.Hint=", "Derived1.Items.Strings[0]=never"}));
@@ -175,15 +235,15 @@
             (std::vector<std::string>{"A1.Caption=first", "A1.Next.Next.Caption=first"}));
   // One step leads from B1 to A1, so the value is A1's caption under B1's key.
   EXPECT_EQ(SavedEntriesOf("B1"), (std::vector<std::string>{"B1.Caption=second", "B1.Next.Caption=first"}));
-
-  // A ring of one: the object refers to itself.
+}
+
+// A ring of one: the object refers to itself.
+TEST_F(GeneratorRules, APathRoundARingOfOneEnds) {
   fix->next = fix;
-  // Next again ends at an object and writes nothing; the items show that the path after it still
-  // runs.
+  // Next ends at an object here too and writes nothing; the items show that the path after it
+  // still runs.
   SetRules({"TFixtureControl=Next|Items.Strings[#Index]"});
-  EXPECT_EQ(SavedEntriesOf("Fix1"), (std::vector<std::string>{"Fix1.Caption=Cap", "Fix1.Hint=Tip",
-                                                              "Fix1.Items.Strings[0]=a",
-                                                              "Fix1.Items.Strings[1]=b"}));
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1.Items.Strings[0]=a", "Fix1.Items.Strings[1]=b"}));
 }
 
 // The step bound ends only rings: a path as deep as the bound allows still
@@ -192,18 +252,21 @@
   // Pointing the control at itself gives a path of any depth with a single object, and every step
   // ends at the same caption.
   fix->next = fix;
-  std::string path;
-  // Adds one "Next." for each step allowed, so the path sits exactly at the limit and follows the
+  // One "Next." for each step allowed, so the path sits exactly at the limit and follows the
   // constant if it changes.
-  for (int i = 0; i < TGenLangFile::kMaxObjectSteps; ++i) path += "Next.";
+  const std::string path = NextSteps(TGenLangFile::kMaxObjectSteps);
   SetRules({"TFixtureControl=" + path + "Caption"});
   // The key repeats every step as the rule spells it, although all of them lead back to Fix1.
-  EXPECT_EQ(SavedEntriesOf("Fix1"), (std::vector<std::string>{"Fix1.Caption=Cap", "Fix1.Hint=Tip",
-                                                              "Fix1." + path + "Caption=Cap"}));
-  // One step more than the limit: the path is dropped without an exception, and the caption and
-  // hint are still written.
-  SetRules({"TFixtureControl=Next." + path + "Caption"});
-  EXPECT_EQ(SavedEntriesOf("Fix1"), (std::vector<std::string>{"Fix1.Caption=Cap", "Fix1.Hint=Tip"}));
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1." + path + "Caption=Cap"}));
+}
+
+TEST_F(GeneratorRules, APathBeyondTheBoundIsDropped) {
+  fix->next = fix;
+  // One step more than the limit: the path is dropped without an exception. The caption and hint
+  // are still written, and so is the text that the next path of the rule names.
+  const std::string path = NextSteps(TGenLangFile::kMaxObjectSteps + 1);
+  SetRules({"TFixtureControl=" + path + "Caption|EditLabel.Caption"});
+  EXPECT_EQ(SavedEntriesOf("Fix1"), Fix1Entries({"Fix1.EditLabel.Caption=lab"}));
 }
 
 }  // namespace
